When `indexAndParseA2l` reads a text, a MEASUREMENT, CHARACTERISTIC or AXIS_PTS block that the index cannot take disappears without a word. If the A2L reader has not skipped that block itself, nothing tells the user that an object is missing, or why.

The model's warnings should name each such block with its line, keyword, name and the reason it is not indexed, in text order. A block that the reader already reports as skipped must not be reported a second time. What the index contains must stay exactly as it is today.

`recordBlock` decides for each closed block whether the index gets an entry. For the three object keywords it has several silent ways out. A block that fails `indexable` falls into an empty branch with only a comment. A MEASUREMENT with fewer than three items, or a CHARACTERISTIC or AXIS_PTS with fewer than five items or with a non-numeric address, fails an `if` that has no `else`. In all of these cases the function returns normally, and the fact that an object was dropped is lost.

That matters most in `indexAndParseA2l`. Its model comes without measurements, characteristics and axis points, because the index stands in for them. An object that the index leaves out is therefore absent from both halves of the result. Studio loads its documents through this function, so a user would see one object fewer and have nothing to search for.

Part of this is covered already. The reader keeps a list of the blocks it skipped, each with a warning, and a malformed object in a MODULE that it reads is probably on that list. Two situations remain. The first is a block that the reader accepts but whose positions do not fit 32 bits. The second is a malformed object where the reader does not look, for example in a second PROJECT, since the model holds the MODULEs of the first PROJECT only. A well-formed object there does get an index entry, so silence about a malformed one is misleading.

The natural channel is `A2lFile::warnings`, which travels with the result and is already where a caller looks for objects that were left out. Writing to standard error would bypass the caller. Making the call fail would be far too strong for one bad block in an otherwise usable file. A new field on `A2lObjectIndex` would change the header, and every caller would have to learn about it before anybody saw the message.

For the record of a left-out block I reuse `SkippedBlock`. It already has keyword, name, line, offset and reason, and `skippedWarning` turns it into text of the form "line N: KEYWORD name skipped: reason". The new messages then read like the existing ones. Each reason starts with "not indexed", so it is clear that the index and not the reader dropped the block. I do not append these records to `model.skipped`, because that list describes what the reader left out of the model, and callers may act on it with that meaning.

The conditions should exist only once. If I kept the present `if` statements and tested the same things again to find a reason, the two could drift apart. So `leftOutReason` becomes the decision itself: an empty reason means the block gets an entry through `fillEntry`, and any other reason means it is recorded as left out. `objectKindOf` maps the keyword to its `A2lObjectKind`, which lets the three branches collapse into one. The length check comes first, as it does today.

One detail needs care. An AXIS_PTS contributes its input quantity when it has at least four items, even when it gets no entry, but an AXIS_PTS that is too long contributes nothing, because the empty branch catches it first. To keep the index as it is, the merged branch has to test `indexable` again before it adds the input quantity. The strict comparison inside `indexable` stays untouched, so the set of indexed blocks does not move.

Take `/begin MEASUREMENT Speed "" /end MEASUREMENT` on line 40, in a second PROJECT. It has two items. Today the test `items.size() >= 3` is false, no entry is made, and the warnings do not mention it. With the new code `leftOutReason` gives "not indexed, it ends before its data type", and the model gains the warning "line 40: MEASUREMENT Speed skipped: not indexed, it ends before its data type". There is still no entry.

Take also a CHARACTERISTIC named `Map1` in the same place, with five items whose fourth is the word `unknown` instead of a number. Today it is dropped by the `TokenKind::Number` test. The new reason is "not indexed, its address is not a number". If the same block stands in a MODULE that the reader covers, the reader should have it in its skipped list under the same "/begin" offset. `findSkipped` then returns it, and no second warning is added.

Blocks close innermost first, so the records can arrive out of text order when one object is nested in another. I sort them by `begin` before reporting. The new warnings go after the reader's own, which keeps the existing ones in their present order. `findSkipped` runs once for each left-out block. These should be few, but whether the lookup searches the ordered list efficiently still has to be checked for a file in which most objects are malformed.

The reporting has to run after `parse` has succeeded, because only then is the reader's list complete. `indexA2l` shares the indexer but returns no model, so it has no warnings to add to, and its result is unchanged. For it the extra cost is one small record per left-out block, and nothing is allocated when every object is indexed.

A test should pin down the short MEASUREMENT and the CHARACTERISTIC with a non-numeric address in a second PROJECT, checking the exact warning texts and their order. It should also place a malformed object in the first PROJECT and expect a single warning for it, and check that a clean file gains none. An AXIS_PTS with exactly four items is worth a case as well: it gets no entry, yet its fourth item still appears among the MODULE's input quantities. The length case would need a text of about 4 GiB, so I would leave that one to reading the code.

@@ -131,6 +131,34 @@
   return block.sourceEnd - block.sourceBegin < std::numeric_limits<std::uint32_t>::max();
 }
 
+std::optional<A2lObjectKind> objectKindOf(std::string_view name) {
+  if (name == "MEASUREMENT") return A2lObjectKind::Measurement;
+  if (name == "CHARACTERISTIC") return A2lObjectKind::Characteristic;
+  if (name == "AXIS_PTS") return A2lObjectKind::AxisPts;
+  return std::nullopt;
+}
+
+// Why the index takes no entry from an object block, in the words that follow
+// "skipped: " in its warning; empty when the block gets its entry.
+std::string_view leftOutReason(const Block& block, A2lObjectKind kind) {
+  if (!indexable(block)) return "not indexed, its block is too long for 32-bit positions";
+  const std::vector<Token>& items = block.items;
+  switch (kind) {
+  case A2lObjectKind::Measurement:
+    if (items.size() < 3) return "not indexed, it ends before its data type";
+    break;
+  case A2lObjectKind::Characteristic:
+    if (items.size() < 5) return "not indexed, it ends before its record layout";
+    if (items[3].kind != TokenKind::Number) return "not indexed, its address is not a number";
+    break;
+  case A2lObjectKind::AxisPts:
+    if (items.size() < 5) return "not indexed, it ends before its record layout";
+    if (items[2].kind != TokenKind::Number) return "not indexed, its address is not a number";
+    break;
+  }
+  return {};
+}
+
 bool isDefinition(std::string_view name) {
   return name == "COMPU_METHOD" || name == "COMPU_VTAB" || name == "COMPU_VTAB_RANGE" || name == "RECORD_LAYOUT";
 }
@@ -140,12 +168,13 @@
 namespace {
 
 // What the index records of one block itself, without its children;
-// `parent` is the block it stands in (null at the top).
+// `parent` is the block it stands in (null at the top). An object block that
+// gets no entry goes to `leftOut` with the reason.
 void recordBlock(const char* textStart, const Block& block, const Block* parent, A2lObjectIndex& index,
-                 std::int32_t module, std::vector<std::string>& inputQuantities) {
+                 std::int32_t module, std::vector<std::string>& inputQuantities,
+                 std::vector<SkippedBlock>& leftOut) {
   const std::vector<Token>& items = block.items;
   const std::string_view name = block.name;
-  const bool object = name == "MEASUREMENT" || name == "CHARACTERISTIC" || name == "AXIS_PTS";
   if (name == "MODULE") {
     std::string moduleName = items.empty() ? std::string() : std::string(items[0].text);
     if (index.moduleEnd == TextSpan::npos) {
@@ -163,17 +192,16 @@
           {std::string(name), std::string(items[0].text), block.sourceBegin, block.sourceEnd, module});
   } else if (name == "AXIS_DESCR") {
     if (parent && parent->name == "CHARACTERISTIC" && items.size() >= 2) inputQuantities.emplace_back(items[1].text);
-  } else if (object && !indexable(block)) {
-    // Left out, like a block too short to be an object.
-  } else if (name == "MEASUREMENT") {
-    if (items.size() >= 3) fillEntry(index.objects.emplace_back(), textStart, block, A2lObjectKind::Measurement, module);
-  } else if (name == "CHARACTERISTIC") {
-    if (items.size() >= 5 && items[3].kind == TokenKind::Number)
-      fillEntry(index.objects.emplace_back(), textStart, block, A2lObjectKind::Characteristic, module);
-  } else if (name == "AXIS_PTS") {
-    if (items.size() >= 5 && items[2].kind == TokenKind::Number)
-      fillEntry(index.objects.emplace_back(), textStart, block, A2lObjectKind::AxisPts, module);
-    if (items.size() >= 4) inputQuantities.emplace_back(items[3].text);
+  } else if (const std::optional<A2lObjectKind> kind = objectKindOf(name)) {
+    const std::string_view reason = leftOutReason(block, *kind);
+    if (reason.empty())
+      fillEntry(index.objects.emplace_back(), textStart, block, *kind, module);
+    else
+      leftOut.push_back({std::string(name), items.empty() ? std::string() : std::string(items[0].text), block.line,
+                         block.sourceBegin, std::string(reason)});
+    // An AXIS_PTS without an entry still names its input, unless it is too long.
+    if (*kind == A2lObjectKind::AxisPts && items.size() >= 4 && indexable(block))
+      inputQuantities.emplace_back(items[3].text);
   }
 }
 
@@ -208,7 +236,7 @@
     }
     const std::size_t objects = index_.objects.size();
     const std::size_t definitions = index_.definitions.size();
-    recordBlock(textStart_, block, parents.empty() ? nullptr : parents.back(), index_, -1, quantities_);
+    recordBlock(textStart_, block, parents.empty() ? nullptr : parents.back(), index_, -1, quantities_, leftOut_);
     const std::size_t moduleBegin = module ? module->sourceBegin : kNone;
     if (block.name == "MODULE") moduleBegins_.push_back(block.sourceBegin);
     if (index_.objects.size() > objects) objectModules_.push_back(moduleBegin);
@@ -216,6 +244,16 @@
     for (std::string& name : quantities_) inputQuantities_.emplace_back(moduleBegin, std::move(name));
     quantities_.clear();
     return true;
+  }
+
+  // Adds a warning to the model for each object block the index left out, in
+  // text order of their "/begin", unless the reader skipped the same block
+  // and so has warned of it already.
+  void warnOfLeftOut(A2lFile& model) {
+    std::sort(leftOut_.begin(), leftOut_.end(),
+              [](const SkippedBlock& a, const SkippedBlock& b) { return a.begin < b.begin; });
+    for (const SkippedBlock& block : leftOut_)
+      if (!findSkipped(model, block.begin)) model.warnings.push_back(skippedWarning(block));
   }
 
   // `read`, when given, holds the "/begin" offsets of the objects the A2L
@@ -277,6 +315,7 @@
   const char* textStart_;
   A2lObjectIndex index_;
   std::vector<std::string> quantities_; // of the block being recorded
+  std::vector<SkippedBlock> leftOut_;   // object blocks without an entry, in the order they closed
   std::vector<std::pair<std::size_t, std::string>> inputQuantities_; // with the begin of their MODULE
   std::vector<std::size_t> moduleBegins_;      // of each entry of index_.modules
   std::vector<std::size_t> objectModules_;     // the begin of each object's MODULE, kNone outside one
@@ -304,6 +343,8 @@
   options.source = source;
   auto model = parse(text, options);
   if (!model) return model.error();
+  // The model keeps no objects, so one the index lacks would vanish unseen.
+  indexer.warnOfLeftOut(model.value());
   return IndexedA2l{indexer.finish(&read), std::move(model.value())};
 }
 
